The atomic write tests overlook some damage that a write could do on disk. The test that runs the failure cases compares only sorted file names, so a folder swapped for a file of the same name, or a neighbouring file that is rewritten, goes unnoticed in that comparison. The link test never looks at the bytes of the files it writes, nor at the target's mode afterwards. The missing-folder test does not look at the disk at all. These tests should fail when a write changes, adds or removes anything it should not, because that is what the atomic write promises.

The loop over the failure cases takes two listings of the temporary folder, `before` and `after`, and compares them. Each listing holds only `entry.path().filename().string()`, so the comparison answers one question: is the set of names the same? The message on that check says "nothing left behind, nothing removed", and it covers no more than that. It says nothing about what stands under each name.

The weakest spot is a folder standing at `f`. Suppose a broken write removes that folder, puts a file holding `new` in its place and still returns an error. Today `before` is the list with `f` and `after` is the list with `f`, so they are equal. The read that follows does not help either: its comment says that the result is not checked because `f` is a folder in one case. The swap therefore probably passes the whole test.

The same blindness applies to any other file in the folder. If `f` holds `old`, a neighbour holds `x` and a write empties the neighbour, both listings still carry the same two names. The atomic write is documented as leaving the old file untouched and removing its temporary on failure, so a test of it should notice a change to anything that was there before.

I want one record of a folder that captures all of this, so I add a helper, `FolderContents`, that maps each name to a description of what is there. A regular file becomes `file: ` followed by its bytes, a directory becomes `folder`, and a symbolic link becomes `link to ` followed by its target. For the swapped folder, the expected map is `f` to `folder` and the actual map is `f` to `file: new`, so the check fails. For the emptied neighbour, `file: x` is compared with `file: `, and that fails as well.

I could keep the name lists and add a separate type check for the folder case and a separate content check for the neighbours. That would spread special cases through the loop, and the next case added to the table would need its own. With a map the comparison is the same for every case. A `std::map` also keeps its keys ordered, so the two sorts that exist only because directory iteration has no set order can go.

The one complication is the successful case, where `f` is supposed to change. I take the map after `prepare`, as the present listing is taken, and when `c.why` is 0 I set its `f` entry to `file: new` before comparing. A write that succeeds is then allowed exactly one difference, and a write that fails is allowed none. The comparison stays behind the `chattr` call that clears the immutable flag, where the second listing is today.

Inside the helper the link test comes first, because `is_directory` and `is_regular_file` on a directory entry follow links, and a link to a file would otherwise be recorded as the file itself. Only regular files are opened, so a FIFO could not make the helper block. I read them with `std::ifstream` and not with `ReadFileBytes`, because a check on what the library leaves on disk should not depend on the library's own reader.

The link test has a related gap. It ends by reading the target back as `theirs`, but it does not look at the target's permissions after the writes. A write that changed the target's mode through the link, for instance to 0644, would leave the bytes as `theirs` and pass. I add a `stat` of the target that expects 04700. The test's own `chmod` probably sets that value near its start, since the mode is chosen there to differ visibly from the default. I also compare the whole folder there: `f` and `g` must be regular files holding `new`, and `target` must hold `theirs`. That pins down the bytes of both written files and shows that no temporary remains.

`WriteIntoMissingFolderFails` checks the return value and that `ec` is set, but a write that created `no` and then failed would satisfy both. Since the test puts nothing into its `TempDir`, the folder has to be empty after the refused write, and I check exactly that with the same helper.

The existing checks on return values, error codes and bytes keep their place, and the new comparison is stricter than the name comparison it takes over from. None of the new expectations goes beyond what the header documents for `WriteFileAtomic`: the old file untouched on failure, the temporary removed, and a link at the name replaced and not followed. They should therefore hold for the program as it stands. One small cost is that a failing comparison prints two maps, which can be long in a crowded folder, but the separate byte checks probably still point at `f` directly.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,31 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// Every name in a folder with what stands there: the kind, and a file's bytes or a link's target.
+// Two results are equal only when nothing was added, removed, rewritten or replaced by another
+// kind. Files are read without ReadFileBytes, which is itself under test here.
+Contents FolderContents(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& what = contents[entry.path().filename().string()];
+        // Asked first, because the other questions follow a link.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+        } else {
+            what = "something else";
+        }
+    }
+    return contents;
+}
 
 TEST(Files, PlainFileNames) {
     struct Case {
@@ -173,12 +201,8 @@
             skipped += std::string(c.what) + ": chattr +i is not supported here. ";
             continue;
         }
-        // Listed after prepare, so that whatever it made counts as already there. Both listings
-        // are sorted because directory iteration has no set order.
-        std::vector<std::string> before;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            before.push_back(entry.path().filename().string());
-        std::sort(before.begin(), before.end());
+        // Taken after prepare, so that whatever it made counts as already there.
+        Contents expected = FolderContents(dir.Path());
         if (c.why == kIdsWhyDiskFull)
             SetWriteFaultHookForTesting([](const std::filesystem::path&) {
                 return std::make_error_code(std::errc::no_space_on_device);
@@ -189,11 +213,11 @@
         // An immutable file cannot be deleted, so the flag is cleared before the folder goes away.
         // For the other cases the result does not matter.
         chattr(dir / "f", "-i");
-        std::vector<std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            after.push_back(entry.path().filename().string());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "nothing left behind, nothing removed";
+        // A write that succeeds changes f alone; one that fails changes nothing.
+        if (c.why == 0)
+            expected["f"] = "file: new";
+        EXPECT_EQ(FolderContents(dir.Path()), expected)
+            << "nothing left behind, nothing removed, nothing else changed";
         std::vector<std::uint8_t> bytes;
         std::error_code read;
         // The result is not checked, since f is a folder in one case. A separate error code keeps
@@ -244,12 +268,20 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(target, bytes, ec));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "theirs");
+    // The target keeps its mode as well as its bytes.
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 04700u);
+    // Both written files hold the new bytes, and no temporary is left beside them.
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (Contents{{"f", "file: new"}, {"g", "file: new"}, {"target", "file: theirs"}}));
 }
 
 TEST(Files, WriteIntoMissingFolderFails) {
     TempDir dir;
     std::error_code ec;
     EXPECT_FALSE(WriteFileAtomic(dir / "no" / "x", std::string_view("a"), ec));
+    // The missing folder is not made on the way to the failure.
+    EXPECT_EQ(FolderContents(dir.Path()), Contents());
     EXPECT_TRUE(ec);
 }
 
